When a marker is renamed after its response has been written, the response file keeps the old name. The marker file has the new one, so the two no longer agree, and the response file no longer matches the table computed from the saved session. A rename should also reach a response line that is already written, both while the session records and after it has stopped. The line's other values must stay as they are. If the recording has stopped while the session still runs, the file is left alone. A failed update is told like any failed response write, at most once per session.

The marker names in a response line are fixed when the line is written. `complete` looks up the current labels of the markers that the response answers, joins them with "; " and passes the finished line to `write`. Its comment gives the purpose: a marker named after it was set should appear as the marker file holds it. That works only for a rename that comes before the response is complete. When the half recovery is decided quickly, the line is probably on disk before the user has finished typing a name.

A later rename does nothing for the file today. `SessionMarkers` notifies `changed` on a rename, and that signal leads to `feedNewMarkers`. There the marker count equals `markersFed_`, so the loop has nothing to feed, and if the session is no longer running, the function only stores the same count and returns. The marker file has been rewritten with the new name by then, while the response file still holds the old one.

Take a response with its onset at reading 245 and its peak at 262, written as `245,262,12.250,13.100,0.0512,0.850,,Marker 1`. If marker 1 is renamed to "Loud tone" afterwards, the present code leaves that line as it is. With the change the line becomes `245,262,12.250,13.100,0.0512,0.850,,Loud tone`. If the half recovery field held 2.400 instead of being empty, it would still hold 2.400 after the rename.

`feedNewMarkers` is the right place to react, because an unchanged count already tells a rename from a new marker. The same condition also holds when the markers leave the picture, so the update has to compare the result with what the file holds and write only when they differ. Starting a new detector calls this function too, but `path_` should be empty then, and an empty path returns at once. The label lookup moves out of `complete` into `answeredLabels`, so a line written late and a line updated later choose their names by the same rule.

I considered scoring the session again to produce a fresh table, but the readings are not at hand here and the work would be out of proportion to a rename. The stored `answers_` already hold each response that answers a marker, with one gap: they date from the confirmation, when the half recovery was not known yet. So I find the line by its onset reading, build it again with `ResponseTable::line`, and copy the half recovery field from the line on disk. A label that contains commas causes no trouble, since it comes after that field and is split and joined back unchanged.

Several states need care. A missing file means that no response has been written, so it is not an error. A response that is confirmed but not complete has no line yet, and `complete` will give it the current name. A line with fewer than eight fields is an unfinished remainder and must not be turned into something that looks whole. While the session runs but `recordingReadings()` is false, the file stays untouched, in keeping with the rule that the response file stops with the recording. After a normal stop, renaming still works.

For writing I stay with `SafeFile` and update the file in place, restoring the earlier contents and length if the write or the truncation fails. `append` takes back its own failed writes in the same spirit. A temporary file and a rename would also protect against a crash between the write and the truncation, but that window matters only when the new text is shorter, and I accept it. A failure uses the existing message and `told_`, so the user sees at most one such message per session. Because every answered marker is compared on each pass, a later rename also retries whatever an earlier failure left behind.

A test should rename a marker after its line is written, once while recording and once after the stop, and compare the file with the table of the saved session. It should also cover two markers that share one response, where renaming the second must keep the first name and the "; " between them. Another case should check that a filled half recovery survives, and one more that renaming a marker without a response leaves the file's bytes unchanged.

@@ -5,6 +5,7 @@
 #include "recording/SessionFiles.h"
 #include "recording/SessionMarkers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -17,6 +18,53 @@
 
 QString scrFailure(const QString& path, const QString& reason) {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// The names, as they are now, of the markers that the response with this onset answers.
+QStringList answeredLabels(const std::vector<Marker>& markers,
+                           const std::vector<ResponseRecorder::MarkerAnswer>& answers, int64_t onset) {
+    QStringList labels;
+    for (size_t i = 0; i < answers.size() && i < markers.size(); ++i) {
+        const std::optional<SkinResponse>& r = answers[i].response;
+        if (r && r->onsetReading == onset) labels << markers[i].label;
+    }
+    return labels;
+}
+
+// Gives the lines already in the response file at `path` their markers' names as they are now.
+bool relabel(const QString& path, const std::vector<Marker>& markers,
+             const std::vector<ResponseRecorder::MarkerAnswer>& answers, QString& reason) {
+    SafeFile file;
+    QByteArray written;
+    if (!file.open(path, SafeFile::Mode::Existing) || !file.readAll(written)) {
+        reason = scrFailure(path, file.reason());
+        return file.error() == ENOENT; // no response was written
+    }
+    QByteArray table = written;
+    for (const ResponseRecorder::MarkerAnswer& answer : answers) {
+        if (!answer.response) continue;
+        SkinResponse response = *answer.response;
+        const QByteArray key = "\n" + QByteArray::number(qlonglong(response.onsetReading)) + ",";
+        const qsizetype start = table.indexOf(key) + 1;
+        const qsizetype end = table.indexOf('\n', start);
+        const QByteArrayList old = table.mid(start, end - start).split(',');
+        if (start == 0 || end < 0 || old.size() < 8) continue; // it has no finished line
+        response.marker = answeredLabels(markers, answers, response.onsetReading).join(QStringLiteral("; "));
+        QByteArrayList fields = ResponseTable::line(response).split(',');
+        fields[6] = old[6]; // the half recovery: not known yet when the marker was answered
+        table.replace(start, end + 1 - start, fields.join(','));
+    }
+    if (table == written) return true;
+    if (!file.writeAt(0, table) || !file.truncate(table.size())) {
+        reason = scrFailure(path, file.reason());
+        // What was written in part is taken back, so the lines stay as they were.
+        if (!file.writeAt(0, written) || !file.truncate(written.size()))
+            reason += QStringLiteral(" (some lines may be damaged)");
+        return false;
+    }
+    if (file.close()) return true;
+    reason = scrFailure(path, file.reason());
+    return false;
 }
 
 } // namespace
@@ -106,12 +154,7 @@
     // The markers it answers under their names now: a marker named after it was set (from the prompt, or
     // by the lab link) is written as the marker file holds it, as the table of the saved session gives it.
     if (!response.marker.isEmpty()) {
-        const std::vector<Marker>& markers = markers_.markers();
-        QStringList labels;
-        for (size_t i = 0; i < answers_.size() && i < markers.size(); ++i) {
-            const std::optional<SkinResponse>& r = answers_[i].response;
-            if (r && r->onsetReading == response.onsetReading) labels << markers[i].label;
-        }
+        const QStringList labels = answeredLabels(markers_.markers(), answers_, response.onsetReading);
         if (!labels.isEmpty()) response.marker = labels.join(QStringLiteral("; "));
     }
     write(ResponseTable::line(response));
@@ -159,6 +202,16 @@
 
 void ResponseRecorder::feedNewMarkers() {
     const std::vector<Marker>& markers = markers_.markers();
+    if (markers.size() == markersFed_) {
+        // None is new, so one may have been renamed: a response line already written follows it, unless
+        // the recording has stopped under the running session.
+        if (path_.isEmpty() || (running_ && !files_.recordingReadings())) return;
+        QString reason;
+        if (relabel(path_, markers, answers_, reason) || told_) return;
+        told_ = true;
+        if (tell_) tell_(QStringLiteral("The responses could not be written.\r\n") + reason);
+        return;
+    }
     if (markers.size() < markersFed_) { // a new session's markers
         markersFed_ = 0;
         answers_.clear();
